On screens with more than one device pixel per logical pixel, PictureBox looks coarse. Its image has one pixel per logical pixel, so each is enlarged when painted. The drawing should be held and shown at the screen's full resolution, including at fractional ratios and after the widget moves to a screen of another density, where the picture already drawn must be kept. User coordinates, automatic twips scale and pointer positions must keep their present meaning. On such screens, Image() and BackingRaster() may then return device-pixel sizes, and the thinnest box may be one device pixel wide.

FitImageToSurface sizes the backing image from contentsRect().size(), and Qt 6 reports that size in logical pixels. The image never receives a device pixel ratio, so it counts as an image of ratio 1. When paintEvent draws it on a widget whose screen has ratio 2, the painter stretches each image pixel over a block of two by two device pixels. The frame around it is drawn by QFrame at full resolution, which makes the coarse inside more obvious.

Take a surface of 200 by 100 logical pixels at ratio 2. Today the image is 200 by 100 and the automatic scale is 3000 by 1500, since kTwipsPerPixel is 15. A box from 0 to 150 twips reaches exactly the edge of pixel 10, and a corner on a pixel's edge belongs to that pixel. The box therefore covers pixels 0 to 10, which is 11 image pixels or 22 device pixels on the screen. With an image of 400 by 200 and the same scale, one device pixel is 7.5 twips, so the box covers pixels 0 to 20. That is 21 device pixels, and the overlap with a neighbour shrinks to one device pixel.

The cure is to give the image one pixel per device pixel and to record the ratio on the image with setDevicePixelRatio. Drawing code already works from the raster's own width and height together with the user scale, so it gains resolution without knowing about the ratio. Turning on smooth scaling in paintEvent would be a smaller change, but it would only replace blocks with blur, and the cell edges would still sit on logical pixels.

Keeping the ratio on the QImage also means that PictureBox needs no new member. The image then states both how many pixels it has and how densely they were drawn, and FitImageToSurface can compare both against the widget. A caller who takes Image() and draws it elsewhere gets the right logical size from the same value.

Fractional ratios need a rounding rule. A contents width of 101 at ratio 1.25 is 126.25 device pixels. Rounding down would leave a sliver at the right edge uncovered, so I round up to 127. Floating-point products can land just above a whole number, as 100 * 1.1 does with 110, and a bare std::ceil would then add a column for nothing. I subtract a hundredth of a pixel before rounding up, which is far too little to see. At ratio 1 the result is always the logical size itself.

Rounding up means that the image can be a fraction of a pixel larger than the contents area, and paintEvent draws it after the frame. I clip the painter to contentsRect() so that this fraction cannot cover the inner edge of the border. The clip has one further effect. When the frame leaves no room, the image is still one pixel, and today that pixel is painted anyway, whereas with the clip nothing is painted there. That seems right for a surface with no area.

The automatic scale must go on following the logical size. If it followed the image's pixel count, the same widget would measure 6000 twips across at ratio 2 instead of 3000, and code that places boxes in twips would draw everything at half size. I therefore compute it from the logical surface size. I also set it ahead of the early return, because with a ratio below 1 two neighbouring logical sizes can round up to the same image size, and the scale should still follow. With the same logical size it simply assigns the same values again.

A change of density is the subtle case. When the window moves from a screen of ratio 1 to one of ratio 2, the logical size can stay as it is, so I cannot count on a resize event. The present check compares only sizes, and paintEvent does not call FitImageToSurface at all. I make paintEvent fit the image before it creates its painter, because a screen change leads to a repaint. Calling the fit there costs a comparison when nothing has changed.

The picture already drawn must survive that refit. Copying it unscaled, as the present code does on a resize, would put a 200 by 100 picture in the top left quarter of a 400 by 200 image. I draw it instead into a target rectangle multiplied by the new ratio over the old one, so that it keeps its logical size. When the ratios are equal the factor is exactly 1, and the copy is pixel for pixel, with the same cropping or back-coloured margin as now.

For that enlargement I leave the painter on its default sampling, which picks the nearest pixel. The boxes are flat colours, and smooth sampling would invent blended colours along their edges, which anybody reading pixels from Image() would then find. The enlarged old picture is as coarse as it was before, but whatever is drawn after the move uses the full resolution.

The ratio goes onto the new image only after the old picture has been copied in. If it were set earlier, the painter on that image would work in logical coordinates and my target rectangle would be scaled twice. The QPainter is confined to the block that does the copying, so it has finished by the time setDevicePixelRatio is called.

mouseMoveEvent has to agree with all this. It passes image_.width() and image_.height() to ToUser, so the position must be in image pixels too. The widget position (10, 20) becomes (8, 18) inside the 2-pixel frame, and at ratio 2 it becomes (16, 36) on the image. ToUser is probably a plain proportion, so x is 16 / 400 * 3000 = 120, the same as today's 8 / 200 * 3000. Passing the unscaled 8 against a width of 400 would report 60, which would be wrong. At a fractional ratio the painted image can also sit up to about a device pixel away from this mapping, which I accept.

Callers can notice a few things on dense screens. BackingRaster() and Image() return device-pixel dimensions, and a box that is narrower than a pixel is now one device pixel wide instead of one logical pixel. A raster also goes stale when the ratio changes, not only on a resize, so I extend the comment on BackingRaster. Code that takes sizes from the raster keeps working, while any caller that assumes the image matches the widget's logical size still has to be checked.

Tests should pin down that nothing moves at ratio 1: the image size equals the contents size, the automatic scale is 15 per pixel, and a box covers the same pixels as before. With QT_SCALE_FACTOR set to 2, a test should expect an image twice as wide and as high, an unchanged scale, and unchanged user coordinates from a pointer move. A run at 1.25 should check the rounded-up size and an intact border.

@@ -1,18 +1,22 @@
 /*
  * Keeps a drawing in an off-screen image and copies it to the widget on each paint. Drawing calls
  * first fit the image to the area inside the frame, then change pixels and ask for a paint. The
- * user scale maps coordinates both for boxes drawn and for pointer moves reported, and it follows
- * the widget's size until SetScale is called.
+ * image has one pixel for each device pixel of the screen, so on a dense screen it is larger than
+ * the widget's logical size; its device pixel ratio says by how much. The user scale maps
+ * coordinates both for boxes drawn and for pointer moves reported, and it follows the widget's
+ * logical size until SetScale is called.
  */
 #include "window/picture_box.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Until the code sets a scale the surface measures in twips, 15 to a pixel.
+// Until the code sets a scale the surface measures in twips, 15 to a logical pixel whatever the
+// density of the screen.
 constexpr float kTwipsPerPixel = 15.0f;
 
 // Tested after narrowing to float, as that is what is stored: 1e-50 is not zero as a double but
@@ -24,6 +28,15 @@
 
 bool UsableOrigin(double v) {
     return std::isfinite(static_cast<float>(v));
+}
+
+// Taken off before rounding up: 100 * 1.1 comes out just above 110 and must not become 111.
+constexpr double kPixelSlack = 0.01;
+
+// The device pixels needed to cover a logical extent. Rounded up, so that a fractional ratio leaves
+// no uncovered sliver at the right or bottom edge: 101 at a ratio of 1.25 takes 127.
+int DevicePixels(int extent, qreal ratio) {
+    return std::max(1, static_cast<int>(std::ceil(extent * ratio - kPixelSlack)));
 }
 
 }  // namespace
@@ -62,14 +75,17 @@
     update();
 }
 
-// The row stride is given in pixels, four bytes each. The pointer goes stale once a resize
-// replaces the image, so fetch a new raster for each round of drawing.
+// Width, height and row stride are given in device pixels, four bytes each. The pointer goes stale
+// once a resize or a move to a screen of another density replaces the image, so fetch a new raster
+// for each round of drawing.
 Raster PictureBox::BackingRaster() {
     FitImageToSurface();
     return Raster{reinterpret_cast<uint32_t*>(image_.bits()), image_.width(), image_.height(),
                   static_cast<int>(image_.bytesPerLine() / 4)};
 }
 
+// The size is in device pixels; divided by the image's device pixel ratio it gives the logical
+// size.
 const QImage& PictureBox::Image() {
     FitImageToSurface();
     return image_;
@@ -82,20 +98,30 @@
 void PictureBox::FitImageToSurface() {
     // At least one pixel each way, so the image is never null even when the widget has no room
     // inside its frame.
-    const QSize size = contentsRect().size().expandedTo(QSize(1, 1));
-    if (image_.size() == size) return;
-    QImage resized(size, QImage::Format_RGB32);
+    const QSize surface = contentsRect().size().expandedTo(QSize(1, 1));
+    // The scale comes from the logical size, so the same coordinates fit on any screen. It is set
+    // before the early return because at a ratio below 1 two surface sizes can share an image size.
+    if (!scaleSetByCode_) {
+        scale_ = UserScale{0, 0, surface.width() * kTwipsPerPixel,
+                           surface.height() * kTwipsPerPixel};
+    }
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels(DevicePixels(surface.width(), ratio),
+                       DevicePixels(surface.height(), ratio));
+    if (image_.size() == pixels && qFuzzyCompare(image_.devicePixelRatio(), ratio)) return;
+    QImage resized(pixels, QImage::Format_RGB32);
     resized.fill(ToPixel(backColor_));
     if (!image_.isNull()) {
         QPainter painter(&resized);
-        // The old picture stays unscaled at the top left; a larger surface shows the back colour
-        // around it and a smaller one crops it.
-        painter.drawImage(0, 0, image_);
+        // The old picture keeps its logical size at the top left; a larger surface shows the back
+        // colour around it and a smaller one crops it. Its pixels are stretched only when the
+        // density has changed, and then without blending, so flat colours stay flat.
+        const QSizeF target = QSizeF(image_.size()) * (ratio / image_.devicePixelRatio());
+        painter.drawImage(QRectF(QPointF(0, 0), target), image_, QRectF(image_.rect()));
     }
+    // Only now, as the copy above counts in device pixels.
+    resized.setDevicePixelRatio(ratio);
     image_ = std::move(resized);
-    if (!scaleSetByCode_) {
-        scale_ = UserScale{0, 0, size.width() * kTwipsPerPixel, size.height() * kTwipsPerPixel};
-    }
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
@@ -105,16 +131,23 @@
 
 void PictureBox::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
+    // A move to a screen of another density may bring a paint without a resize.
+    FitImageToSurface();
     QPainter painter(this);
+    // At a fractional ratio the image can be part of a pixel larger than the area inside the frame;
+    // the clip keeps it off the border.
+    painter.setClipRect(contentsRect());
     painter.drawImage(contentsRect().topLeft(), image_);
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
     if (!onMouseMove) return;
     FitImageToSurface();
-    // Positions count from inside the frame: with its 2-pixel border, (10, 20) on the widget is
-    // (8, 18) on the image.
-    const QPointF p = event->position() - QPointF(contentsRect().topLeft());
+    // Positions count from inside the frame and in the image's device pixels: with its 2-pixel
+    // border, (10, 20) on the widget is (8, 18) on the image at a ratio of 1 and (16, 36) at a
+    // ratio of 2.
+    const QPointF inside = event->position() - QPointF(contentsRect().topLeft());
+    const QPointF p = inside * image_.devicePixelRatio();
     const auto [x, y] = ToUser(scale_, image_.width(), image_.height(), p.x(), p.y());
     onMouseMove(ButtonMask(*event), ShiftMask(*event), x, y);
 }
